A few strong opposite steps along a side, such as a dark clip on the paper's border, can outweigh the many weaker steps of the real edge, so a good side gets almost no support. When such samples are at most a fifth of a side's samples, support should follow the rest. The reported contrast should keep its present meaning.

In sideSupport, the plain mean of the narrow steps decides two things for each plane: the sign a sample must have to count as a hit, and whether the plane is active. A mean weighs samples by size, so a few large steps can override many small, consistent ones. On a faint page this is easy to trigger. The paper is slightly lighter than the desk, so the outward step is a small negative value, while a dark object at the border gives a large positive one.

Take ten samples whose brightness steps are −10 eight times and +60 twice, with the colour planes at zero, wide steps equal to the narrow ones and a minStep of 3. The mean is +4, so the sign is positive, only the two disturbed samples hit, and support is 0.2. That is below kAcceptMinSupport, so this one side can sink the page. If the two samples are +40 instead, the mean is 0, and a colour plane averaging only 0.5 then makes brightness inactive altogether. So correcting the sign alone is not enough; the choice of active planes needs the same robust value.

I use a mean that leaves out the lowest and the highest fifth of the sorted steps. In both examples it is −10, the sign is negative, brightness is active and support is 0.8. A median would also resist the outliers, but it falls to about zero when the edge shows along slightly less than half of a side, and then flicker would choose the sign. The trimmed mean still sees such an edge. An edge seen in less than a fifth of the samples may now be trimmed away, but its support would be under the accepted minimum anyway. At least six samples are present at this point, so the trimmed range is never empty.

The contrast output stays the absolute plain mean of the strongest plane, because it is documented as a mean step and feeds the total separately; in the first example it remains 4. Both score and rank probably shift for disturbed sides, since they share this judgement. A test should pin the eight-to-two case in both polarities, a side with uniform steps whose support does not change, and a side whose edge is visible along somewhat less than half its length.

@@ -61,12 +61,23 @@
     // judged.
     if (taken.size() < 6 || taken.size() * 10 < static_cast<size_t>(samples) * 3)
         return false;
-    float mean[kP] = {0, 0, 0}, sign[kP];
+    float mean[kP] = {0, 0, 0}, typical[kP] = {0, 0, 0}, sign[kP];
     for (const Sample& x : taken)
         for (int c = 0; c < kP; ++c)
             mean[c] += x.narrow[c] / taken.size();
-    for (int c = 0; c < kP; ++c)
-        sign[c] = mean[c] >= 0 ? 1.0f : -1.0f;
+    // A few strong steps the other way (a dark clip on the border) can
+    // outweigh a faint edge in the mean. The side's own step is the mean
+    // without the lowest and the highest fifth of the samples.
+    const size_t trim = taken.size() / 5;
+    std::vector<float> sorted(taken.size());
+    for (int c = 0; c < kP; ++c) {
+        for (size_t i = 0; i < taken.size(); ++i)
+            sorted[i] = taken[i].narrow[c];
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = trim; i < sorted.size() - trim; ++i)
+            typical[c] += sorted[i] / (sorted.size() - 2 * trim);
+        sign[c] = typical[c] >= 0 ? 1.0f : -1.0f;
+    }
     // A paper edge is a step: nearly all of the change seen 12 pixels apart
     // is already there 4 pixels apart. A soft shadow or lighting ramp is not.
     const float minStep = m_minStep;
@@ -74,10 +85,10 @@
     // Only planes that carry the side's step on average count: on a woven
     // or grained desk every plane flickers, and some plane would pass by
     // chance almost anywhere.
-    const float strongest = std::max(std::abs(mean[0]), std::max(std::abs(mean[1]), std::abs(mean[2])));
+    const float strongest = std::max(std::abs(typical[0]), std::max(std::abs(typical[1]), std::abs(typical[2])));
     bool active[kP];
     for (int c = 0; c < kP; ++c)
-        active[c] = std::abs(mean[c]) >= 0.5f * strongest;
+        active[c] = std::abs(typical[c]) >= 0.5f * strongest;
     int hits = 0;
     for (const Sample& x : taken) {
         bool hit = false;
